When RunProgram hits its time limit, the result looks like any other bad ending. The caller gets partial output and a status, and nothing says that the helper stopped the program. A failed start is just as terse: the error text is "spawn failed", with no cause and no command.

The error text of the result should tell the reader when a run was cut short by the limit and in what way. It should also say why a program could not be started, and give the command in both cases. Exit statuses, captured output and the error text of runs that finish in time must stay as they are.

RunProgram hands a test three things: a status, the output and the error text. Two kinds of trouble leave almost no trace in them. One is a program that cannot be started, where r.err becomes the fixed text "spawn failed". The other is a program that is still busy when the time limit passes, where nothing is recorded at all.

The second case is the more misleading one. When a stream is still open at the deadline, the present code calls Finish with zero waiting time, so the child is stopped at once, and then copies ExitCode into r.status. A status of 128 plus a signal number could equally come from a program that died of a signal on its own. The tests use this helper to run the command-line program, sometimes with an engine script that crashes on purpose, so that difference matters to whoever reads the failure.

The information already exists and is simply dropped. Finish returns an Ending that separates a child that exited from one that was stopped with SIGTERM or SIGKILL, and the present call ignores it. Write returns an errno value, ETIMEDOUT when the child did not read in time, and the writer thread ignores that too. Start accepts a TChildStartFailure to fill with the step and the errno, and RunProgram passes none.

I put the explanation into r.err. A new field in the result would be tidier for code that wants to branch on a timeout, but it would mean changing the declaration of RunResult, and the need here is a readable message. The error text is also what a test would naturally print next to a wrong status, so the explanation reaches the reader without any work in the tests.

I considered calling ADD_FAILURE on a timeout and decided against it. A test may let a program run into its limit on purpose and check what happens, and the helper should not decide that such a run is a failure. The helper reports, and the test judges. For the same reason r.status keeps its present value in both cases.

Deciding when a run was cut short needs more than one condition. A stream that is open after the loop means the deadline passed, as the comment above the Finish call says. A child can also close both streams and then hang, and in that case Finish waits the full timeout and reports kTerminated or kKilled. Finally, the input may not have been taken in time even though the child later exits by itself. CutShortReasons collects whichever of these apply, and an empty list means that no note is written.

The open stream deserves its own reason, separate from the ending. A program can exit with status 0 while a background process it started keeps the output open. Today that gives a clean status with output that may be incomplete, and no hint of it. With the new lines the note names the open stream even when Finish answers kExited.

For the input, only ETIMEDOUT counts. EPIPE means that the child closed its input, which is normal for a program that reads just the beginning of what it is given or rejects its arguments early. Reporting it would add text to runs that are perfectly healthy. The variable inputError is written in the writer thread and read only after writer.join(), so it needs no atomic or lock.

Take argv {"/bin/sh", "-c", "sleep 60"} with a timeout of 2 seconds, and assume the shell writes nothing. Under the present lines r.err stays empty and r.status is the status of a signalled process. Under the new lines, if Finish answers kKilled, r.err becomes "[cut short at the time limit of 2 s: standard output still open, standard error still open, stopped with SIGKILL] /bin/sh -c 'sleep 60'" followed by a line feed, and r.status is still taken from ExitCode. If SIGTERM is enough, the last reason names SIGTERM instead.

Now take argv {"/no/such/tool", "--version"}. Today r.err is "spawn failed". If Start reports ENOENT at the kSpawn step, which is what I expect for a missing file, the new text on Linux is "spawn failed while starting the program (No such file or directory): /no/such/tool --version". The text still begins with "spawn failed", so a test that searches for those words keeps working. One that compares the whole text would need a change, and that still has to be checked. The early return is untouched, so the status keeps the -1 that RunResult starts with.

The command is printed so that it can be pasted into a shell. Arguments made of harmless characters stay bare, and anything else, including an empty argument, goes into single quotes with embedded quotes escaped. I leave the equals sign out of the harmless set, because a shell reads a leading word such as a=b as an assignment. Joining the arguments with plain spaces would be shorter, but it would hide where one argument ends, and FEN texts contain spaces.

The note must not run into what the program itself wrote. If r.err already holds text without a final line feed, I add one before the note, so "partial" becomes "partial", a line break and then the note. The program's own text stays in front and unaltered. For a run that finishes in time the list of reasons is empty and r.err is not touched.

The waiting times do not change. Finish gets the same two arguments as before, and Write gets the same limit. If both streams end early and the child then hangs, the total time can still exceed timeoutSeconds, because Finish is granted the full timeout afresh. The note therefore names the limit that applied and does not claim to measure elapsed time.

Tests should pin down a quiet program that sleeps past a limit of one second, a program that closes both streams and then sleeps, and a path that does not exist. For the sleepers I would look for "cut short at the time limit of 1 s" in r.err and not fix the signal, since either SIGTERM or SIGKILL may end them. A program that exits at once without reading a large input should get no note, which guards the EPIPE decision. A normal run that writes to standard error should return exactly that text.

@@ -1,20 +1,22 @@
 /*
  * Implements the shared test helpers: finding outside tools, seeded random PGN games, source and
  * build folders that the environment can override, a self-removing temporary folder, whole-file
- * reads and writes, running a child program under a deadline, and a Prompts fake. ScriptedPrompts
- * pops one expected call per prompt, in order, and fails the test on any mismatch or on
- * expectations still left when it is destroyed.
+ * reads and writes, running a child program under a deadline (its error text tells when a run was
+ * cut short or never began), and a Prompts fake. ScriptedPrompts pops one expected call per prompt,
+ * in order, and fails the test on any mismatch or on expectations still left when it is destroyed.
  */
 #include "support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/fen.h"
@@ -24,6 +26,88 @@
 namespace tav::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments as one line that can be pasted into a shell. An argument that is empty or holds
+// any character outside kPlain comes in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+const char* StartStepText(TChildStartFailure::Step step) {
+  using Step = TChildStartFailure::Step;
+  switch (step) {
+    case Step::kOutputPipe:
+      return "opening the output pipe";
+    case Step::kInputPipe:
+      return "opening the input pipe";
+    case Step::kErrorPipe:
+      return "opening the error pipe";
+    case Step::kSetup:
+      return "preparing the child process";
+    case Step::kSpawn:
+      return "starting the program";
+  }
+  return "an unknown step";
+}
+
+// "spawn failed while <step> (<system message>): <command>"; the message is left out when no errno
+// value was recorded.
+std::string StartFailureText(const TChildStartFailure& failure,
+                             const std::vector<std::string>& argv) {
+  std::string text = std::string("spawn failed while ") + StartStepText(failure.step);
+  if (failure.error != 0) text += " (" + std::system_category().message(failure.error) + ")";
+  return text + ": " + CommandLine(argv);
+}
+
+// What the time limit cut short in a run; empty when the program finished in time.
+std::vector<std::string> CutShortReasons(bool outOpen, bool errOpen, int inputError,
+                                         TChildProcess::Ending ending) {
+  std::vector<std::string> reasons;
+  // An open stream counts even when the program itself has exited: a process it left behind can
+  // hold the stream, and the output gathered may then be incomplete.
+  if (outOpen) reasons.push_back("standard output still open");
+  if (errOpen) reasons.push_back("standard error still open");
+  // Other write errors are no reason: a program may well stop reading before the end of its input.
+  if (inputError == ETIMEDOUT) reasons.push_back("input not read in time");
+  if (ending == TChildProcess::Ending::kTerminated) reasons.push_back("stopped with SIGTERM");
+  if (ending == TChildProcess::Ending::kKilled) reasons.push_back("stopped with SIGKILL");
+  return reasons;
+}
+
+// One line: "[cut short at the time limit of <n> s: <reason>, <reason>] <command>".
+std::string CutShortNote(const std::vector<std::string>& reasons, int timeoutSeconds,
+                         const std::vector<std::string>& argv) {
+  std::string list;
+  for (const std::string& reason : reasons) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+  }
+  return "[cut short at the time limit of " + std::to_string(timeoutSeconds) + " s: " + list +
+         "] " + CommandLine(argv) + "\n";
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   // A name with a slash is taken as a path and only checked for existence. Otherwise the PATH
@@ -136,16 +220,20 @@
   TChildOptions options;
   options.arguments = argv;
   options.errors = TChildOptions::Errors::kSeparate;
-  std::unique_ptr<TChildProcess> child = TChildProcess::Start(options);
+  TChildStartFailure failure;
+  std::unique_ptr<TChildProcess> child = TChildProcess::Start(options, &failure);
   if (!child) {
-    r.err = "spawn failed";
+    r.err = StartFailureText(failure, argv);
     return r;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // The errno value of the input's write, 0 when it all went in. The writer thread sets it, so it
+  // is read only after the join.
+  int inputError = 0;
   // The input goes in from a thread of its own, so a program that answers
   // while it reads never waits for us to read it.
   std::thread writer([&] {
-    if (!input.empty()) child->Write(input, timeoutSeconds * 1000);
+    if (!input.empty()) inputError = child->Write(input, timeoutSeconds * 1000);
     // Closing the input after writing lets a program that reads to the end of its input finish.
     child->CloseInput();
   });
@@ -162,8 +250,16 @@
   writer.join();
   // A stream still open means the deadline has passed, so no more waiting is granted; otherwise up
   // to the full timeout is allowed.
-  child->Finish(outOpen || errOpen ? 0 : timeoutSeconds * 1000, 0);
+  const TChildProcess::Ending ending =
+      child->Finish(outOpen || errOpen ? 0 : timeoutSeconds * 1000, 0);
   r.status = child->ExitCode();
+  // The status alone cannot tell a program stopped here from one that died of a signal by itself,
+  // so the error text says it, on a line of its own after what the program wrote.
+  const std::vector<std::string> reasons = CutShortReasons(outOpen, errOpen, inputError, ending);
+  if (!reasons.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += CutShortNote(reasons, timeoutSeconds, argv);
+  }
   return r;
 }
 
